The test that compares a run filling only its saved frames with a run filling all of them looks at a fixed list of pictures. The list leaves out frame 121, which the series also saves, so a difference there goes unnoticed. So does a picture that only one of the two runs writes. Have the test check that both runs leave exactly the expected series plus the last frame, and compare every one of those pictures byte for byte. The two tests of the screenshot series must go on expecting the same file names as today.

The comparison loop in the test of --fill-shots-only walks four literal names: frame-000001.png, frame-000061.png, frame-000181.png and last.png. For each it reads the file from the first run, requires it to be non-empty and compares it with the file of the same name from the second run. The names step by 60 frames from 1 to 61 and then jump to 181, so the series has a member at 121 that the loop skips. The cause is simply that the list is written by hand and nothing ties it to what the run saves.

There is a second gap in the same loop. It only opens files it already knows, so it says nothing about what else lies in the two folders. If --fill-shots-only makes the program save an additional frame, or leave out frame 121, the four listed names still match and the test passes. The option is meant to change how frames are filled and not which pictures come out, so the set of files is part of what the test should hold.

Take a concrete case: the second run writes a frame-000121.png whose bytes differ from the first run's. Under the present lines the loop visits 1, 61, 181 and last.png, finds them equal and reports success. Under the new lines the expected set for 200 frames at a step of 60 is 1, 61, 121 and 181, because the next value, 241, is past 200. With last.png inserted that makes five names, so the loop reaches frame-000121.png and reports that it differs.

Adding the missing literal to the list would close the first gap but not the second, and it would leave the list as easy to get wrong as before. The test of scene transitions already shows a better way: it builds its expected names with a loop and std::snprintf, and it collects the actual names with a directory_iterator. I move those two pieces into small helpers, seriesNames and namesIn, beside the file's other helpers. The comparison test can then use both, and the two series tests stop carrying their own copies of the directory loop.

The helpers must not alter what the existing tests expect. In the transition test, seriesNames(272, 30) runs the same loop from 1 to 272 in steps of 30, with the same format string, so it gives the same ten names from frame-000001.png to frame-000271.png. In the 62-frame test I keep the three literal names and replace only the way the actual names are gathered. That literal set is worth keeping: if every series test took its expectation from seriesNames, a mistake in the helper's format or starting frame would have no plain spelling to stand against.

In the comparison test, last.png is written into the same folder as the series, as the path shots[i] + "/last.png" shows. The expected set therefore has to include it, or the check of the folder would fail on a correct run. I check each folder against the expected set rather than one folder against the other, since two runs that both lose frame 121 would otherwise agree with each other. The exact match also assumes that the program leaves no other file there; the 62-frame test already demands that of a series folder, and for --screenshot it is probably just as true.

A missing folder needs no special handling. directory_iterator throws when the path does not exist, just as it does in the two series tests today, and the test framework reports the exception as a failure. The set checks use EXPECT_EQ, so when the names are wrong the test still goes on to compare the pictures. A file missing from the first run is then stopped by ASSERT_FALSE on its empty contents, with its name in the message.

Nothing about how the program is started changes, so there are no further runs and the only added cost is listing the two folders and reading one more pair of pictures. The loop variable becomes a const std::string& because it now iterates over the set, and joining it to the folder path works as before. What the test pins down afterwards is the whole promise of the option: the same files, and the same bytes in each of them.

@@ -30,6 +30,25 @@
     const std::string path = folder / name;
     std::ofstream(path) << text;
     return path;
+}
+
+// The names of all that lies in the folder.
+std::set<std::string> namesIn(const std::string& folder) {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) names.insert(entry.path().filename());
+    return names;
+}
+
+// The files a screenshot series of a run of that many frames consists of:
+// the first frame drawn, then one every `step` frames.
+std::set<std::string> seriesNames(int frames, int step) {
+    std::set<std::string> names;
+    for (int frame = 1; frame <= frames; frame += step) {
+        char name[32];
+        std::snprintf(name, sizeof name, "frame-%06d.png", frame);
+        names.insert(name);
+    }
+    return names;
 }
 
 int frameCount(const std::string& out) {
@@ -164,10 +183,8 @@
     const std::string shots = folder / "shots";
     const auto run = escape("--headless --fixed-step --frames 62 --screenshot-every 0.5 " + quote(shots));
     ASSERT_EQ(run.status, 0) << run.err;
-    std::set<std::string> names;
-    for (const auto& entry : std::filesystem::directory_iterator(shots)) names.insert(entry.path().filename());
     // The first frame drawn, then every 30 frames.
-    EXPECT_EQ(names, (std::set<std::string>{"frame-000001.png", "frame-000031.png", "frame-000061.png"}));
+    EXPECT_EQ(namesIn(shots), (std::set<std::string>{"frame-000001.png", "frame-000031.png", "frame-000061.png"}));
     engine::Image image;
     EXPECT_TRUE(image.initWithImageFile(shots + "/frame-000031.png"));
 }
@@ -184,7 +201,13 @@
                    " --screenshot " + quote(shots[i] + "/last.png") + (i == 1 ? " --fill-shots-only" : ""));
         ASSERT_EQ(run.status, 0) << run.err;
     }
-    for (const char* name : {"frame-000001.png", "frame-000061.png", "frame-000181.png", "last.png"}) {
+    // Frames 1, 61, 121 and 181 of the 200, and the last one: both runs
+    // leave these files and no other, and each is compared.
+    std::set<std::string> expected = seriesNames(200, 60);
+    expected.insert("last.png");
+    EXPECT_EQ(namesIn(shots[0]), expected);
+    EXPECT_EQ(namesIn(shots[1]), expected);
+    for (const std::string& name : expected) {
         const std::string whole = program_run::readFile(shots[0] + "/" + name);
         ASSERT_FALSE(whole.empty()) << name;
         EXPECT_EQ(whole, program_run::readFile(shots[1] + "/" + name)) << name << " differs";
@@ -199,15 +222,7 @@
     const std::string shots = folder / "shots";
     const auto run = escape("--headless --fixed-step --frames 272 --screenshot-every 0.5 " + quote(shots));
     ASSERT_EQ(run.status, 0) << run.err;
-    std::set<std::string> names;
-    for (const auto& entry : std::filesystem::directory_iterator(shots)) names.insert(entry.path().filename());
-    std::set<std::string> expected;
-    for (int frame = 1; frame <= 272; frame += 30) {
-        char name[32];
-        std::snprintf(name, sizeof name, "frame-%06d.png", frame);
-        expected.insert(name);
-    }
-    EXPECT_EQ(names, expected);
+    EXPECT_EQ(namesIn(shots), seriesNames(272, 30));
 }
 
 // The game's own frames pass the check the tests run on the engine's: a
